Let the user's own links carry dates. A custom slot can put the selected ticker into its saved address, but a page for a day or a period has to be saved with a fixed date and is soon out of date.

An address should accept {yyyy}, {yy}, {mm}, {m}, {dd} and {d} for today's date. Each may be shifted by a sign, one to four digits and a unit: d for days, b for Monday-to-Friday days, m for months, y for years, as in {mm-3m}. Other text in braces stays as typed. Multi-links keep working as they do.

RunCustom decides what a click on one of the user's own links opens. It reads the saved address and has three outcomes: a multi-link goes out as MultiLinkRequested, an address with a ticker placeholder goes through ExpandPlaceholders, and any other address is navigated exactly as it was saved. The ticker is therefore the only thing in such an address that can vary from click to click.

That is a real limit for a program about stocks. Price histories, calendars and daily reports commonly take a day or a range in their query. The catalogue's own path templates already know {year} and {month}, so built-in links can follow the calendar while the user's links cannot. Someone who saves a range today has to open the editor again tomorrow, and nothing on the screen says that the page has become stale.

The simplest idea is to run saved addresses through FillPath, which fills the catalogue templates. I decide against it for two reasons. Its {month} gives the first day of the month as a whole date such as 11-1-2026, which hardly any foreign site expects. It also has no way to name another day than today, and a range always needs a second one. It would further give {upper} and {lower} a meaning in saved addresses, next to the placeholder words that the user already has.

So I give the words their own small grammar. Between braces stands a part of the date, and the number of its letters is the least number of digits: {mm} gives 08 where {m} gives 8. {yyyy} is the full year and {yy} the year without its century. I use braces because they do not belong unescaped in a web address. A bare word like the ticker's would be far more likely to hit text that a saved address holds already.

A shift follows the part directly: a sign, one to four digits and one letter for the unit. Each word is worked out from today on its own, so words with the same shift always describe the same day. The start of a one-year range is written as {yyyy-1y}-{mm-1y}-{dd-1y}, and its three parts cannot drift apart when the shift crosses a month or a year.

The unit b deserves its place. The page of the previous trading day is an obvious thing to link to, and a plain -1d lands on a Sunday every Monday. ShiftWeekdays steps one day at a time and counts only days up to Qt::Friday. It knows no exchange holidays, and I do not try to add them, because that would need a calendar for each market.

For the other units I rely on QDate. Its addMonths and addYears fall back to the last valid day when the target month is shorter, so one month before 31 March is the last day of February, and one year before 29 February is 28 February. That is what a user expects of a range, and it saves me arithmetic that is easy to get wrong.

Take a clock that stands at Monday, 2 November 2026, and a saved address that ends in from={yyyy-3m}-{mm-3m}-{dd-3m}&day={yyyy-1b}-{mm-1b}-{dd-1b}. At present RunCustom finds no ticker placeholder and hands this text to Navigate with all its braces, which no site can use. With the date words filled in, the same click navigates to from=2026-08-02&day=2026-10-30, the second date being the Friday before.

Text in braces that is no date word must survive. ReadDateWord refuses an unknown part, an unknown unit, a missing number and a number of more than four digits. FillDateWords then copies the opening brace and goes on searching right behind it. So {mm-3x} stays as typed, and {{dd}} on that Monday becomes {02}, because the inner word is still found. A shift that leaves the years 1 to 9999, such as {yyyy+9999y}, is left alone as well. I prefer this to a message box: the user sees the unfilled word in the address, and an address that holds braces for its own reasons is not disturbed.

The order of the two substitutions matters. The dates are filled in first, in the stored text, so whatever a ticker looks like, it is never searched for date words. In the other direction nothing can go wrong, since a date word is always replaced by at least one digit. That can neither complete nor destroy a ticker placeholder, so HoldsPlaceholder gives the same answer for the dated text as for the saved one. This is important because *forms is dereferenced on that answer, while the check for a missing ticker has used the saved address.

Two comments speak of a placeholder without saying which. In HasPagePerTicker the rule itself stays right: an address with nothing but dates leads to the same page for every ticker, so LinkSweep, which asks this function, must still be told no. In RunCustom a link with dates alone must open without a selected ticker. Neither condition changes, but both comments should now say that the ticker is meant.

Multi-links leave RunCustom before any date is filled in. Their saved address is only the prefix and the name of a page file, and the signal carries the forms as before. A slot with date words that is clicked while a multi-link is recorded goes to the pane with the date of that day, and the recorder probably stores it like that. Leaving the braces in would be worse, because the expansion of a recorded page is documented for the ticker placeholders only.

Today comes from m_clock, not from QDate::currentDate, because the clock is the program's one source of now and tests replace it. The helpers can stay in the unnamed namespace, since nothing outside needs them and the class declaration remains as it is. I read the clock once for each click, so a click at midnight cannot mix two days in one address.

A test should set the clock to a fixed day, save addresses in a custom slot, click it and look at the address that BeforeNavigate2 reports. It should cover each of the six parts, a weekday shift over a weekend, a month shift from the 31st, and a date together with UCASETICK. It should also pin down that {mm-3x} comes through unchanged, that an address without braces is navigated exactly as saved, and that a link with dates alone opens while no ticker is selected.

@@ -5,6 +5,11 @@
  * out the ticker forms and hands off to RunCustom or Run. The last link used and the last ticker
  * page address are remembered for the double-click and for the watch. ShowWhole and FindHomePage
  * wait, then check that the dispatcher still exists before going on.
+ *
+ * The address of a custom slot may hold date words, which are filled in at each click: {yyyy},
+ * {yy}, {mm}, {m}, {dd} and {d} give today's date, and a shift behind the part gives another day,
+ * as {mm-3m} for the month of the day three months ago. The units of a shift are d for days, b for
+ * days from Monday to Friday, m for months and y for years.
  */
 #include "app/links/LinkDispatch.h"
 
@@ -26,9 +31,17 @@
 #include "core/sites/site_table.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallowmere {
 
@@ -60,6 +73,117 @@
     }
 }
 
+// The parts of a date that a date word can name. The number of letters is the least number of
+// digits; "yy" is the year without its century.
+constexpr std::array<std::string_view, 6> kDateParts{"yyyy", "yy", "mm", "m", "dd", "d"};
+
+// What a shift counts: days, days from Monday to Friday, months, years.
+constexpr std::string_view kShiftUnits = "dbmy";
+
+constexpr std::size_t kMostShiftDigits = 4;
+
+// A date word without its braces, taken apart.
+struct DateWord {
+    std::string_view part;
+    int count = 0; // below 0 for the past
+    char unit = 'd';
+};
+
+// None when the text is no date word.
+std::optional<DateWord> ReadDateWord(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    DateWord word;
+    word.part = text.substr(0, sign);
+    if (std::ranges::find(kDateParts, word.part) == kDateParts.end())
+        return std::nullopt;
+    if (sign == std::string_view::npos)
+        return word;
+
+    // Behind the sign stand the digits and then the letter of the unit.
+    const std::string_view shift = text.substr(sign + 1);
+    if (shift.size() < 2 || shift.size() > kMostShiftDigits + 1)
+        return std::nullopt;
+    for (const char c : shift.substr(0, shift.size() - 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        word.count = word.count * 10 + (c - '0');
+    }
+    word.unit = shift.back();
+    if (kShiftUnits.find(word.unit) == std::string_view::npos)
+        return std::nullopt;
+    if (text[sign] == '-')
+        word.count = -word.count;
+    return word;
+}
+
+// Goes so many days from Monday to Friday on or back. Holidays count like other days.
+QDate ShiftWeekdays(QDate day, int count) {
+    const int step = count < 0 ? -1 : 1;
+    while (count != 0) {
+        day = day.addDays(step);
+        if (day.dayOfWeek() <= Qt::Friday)
+            count -= step;
+    }
+    return day;
+}
+
+// Where the month is too short for the day, QDate takes the month's last day.
+QDate ShiftDay(QDate today, const DateWord& word) {
+    switch (word.unit) {
+    case 'b':
+        return ShiftWeekdays(today, word.count);
+    case 'm':
+        return today.addMonths(word.count);
+    case 'y':
+        return today.addYears(word.count);
+    default:
+        return today.addDays(word.count);
+    }
+}
+
+// The digits for a date word; none when the text is no date word or its year has not one to four
+// digits.
+std::optional<std::string> DateDigits(std::string_view text, QDate today) {
+    const std::optional<DateWord> word = ReadDateWord(text);
+    if (!word)
+        return std::nullopt;
+    const QDate day = ShiftDay(today, *word);
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+
+    const std::size_t width = word->part.size();
+    int number = day.day();
+    if (word->part.front() == 'y')
+        number = width == 2 ? day.year() % 100 : day.year();
+    else if (word->part.front() == 'm')
+        number = day.month();
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The address with its date words filled in. Any other text in braces stays as it is.
+std::string FillDateWords(std::string_view address, Date date) {
+    const QDate today(date.year, date.month, date.day);
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = address.find('{', at);
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::optional<std::string> digits =
+            DateDigits(address.substr(open + 1, close - open - 1), today);
+        filled += address.substr(at, open - at);
+        // Without a date word only the brace is passed: a word may begin right behind it.
+        filled += digits.value_or("{");
+        at = (digits ? close : open) + 1;
+    }
+    filled += address.substr(at);
+    return filled;
+}
+
 } // namespace
 
 LinkDispatch::LinkDispatch(frmMain& form, const RecordingState& recording, const Accounts& accounts,
@@ -89,8 +213,8 @@
         return action == LinkAction::Ticker || action == LinkAction::AccountGated;
     const std::string address =
         m_settings.GetSetting("Settings", "Custom" + std::to_string(link), "");
-    // A custom slot counts only when its saved address holds a placeholder and is not a multi
-    // link.
+    // A custom slot counts only when its saved address holds a placeholder for the ticker and is
+    // not a multi link. Date words give the same page for all tickers.
     return !IsMultiLink(address) && HoldsPlaceholder(address);
 }
 
@@ -335,21 +459,27 @@
     const std::string address =
         m_settings.GetSetting("Settings", "Custom" + std::to_string(index), "");
     const bool multiLink = IsMultiLink(address);
-    // A multi link, or an address with a placeholder, needs forms; without them the user is asked
-    // for a ticker.
+    // A multi link, or an address with a placeholder for the ticker, needs forms; without them the
+    // user is asked for a ticker. Date words need none.
     if ((multiLink || HoldsPlaceholder(address)) && !forms) {
         AskForTicker(u"Select a Ticker..."_s);
         return;
     }
     if (forms)
         Remember(Catalogue()[static_cast<std::size_t>(index)]);
-    // forms is set on the first two paths, because the check above returned without it.
-    if (multiLink)
+    // forms is set here and where the ticker is filled in, because the check above returned
+    // without it.
+    if (multiLink) {
         Q_EMIT MultiLinkRequested(index, *forms);
-    else if (HoldsPlaceholder(address))
-        m_panes.Navigate(ToQt(ExpandPlaceholders(address, *forms)));
+        return;
+    }
+    // The dates come first, so that no ticker is searched for date words. Only digits take their
+    // place, which neither make nor break a placeholder for the ticker.
+    const std::string dated = FillDateWords(address, m_clock.Today());
+    if (HoldsPlaceholder(dated))
+        m_panes.Navigate(ToQt(ExpandPlaceholders(dated, *forms)));
     else
-        m_panes.Navigate(ToQt(address));
+        m_panes.Navigate(ToQt(dated));
 }
 
 } // namespace tallowmere
